The programs without Qt recognise a user's language only when its name is spelled like "ru_RU.UTF-8" or plain "ru". Spellings such as "ru-RU", "RU" or "rus" in the locale variables count as unknown, so someone who asks for Russian that way can get English texts. Accept hyphenated tags, capital letters and the three-letter codes for English and Russian too. Names accepted today must keep their meaning.

LanguageOf cuts a locale name at the first underscore, dot or at sign, and Known compares what remains with exactly "en" and "ru". That covers the usual POSIX names and little else. A hyphen is not a separator here, so "ru-RU" stays whole and matches neither string. "RU_ru" is cut to "RU", which fails because the comparison is case-sensitive, and "rus" fails because the three-letter codes are not there at all. In each case Known returns std::nullopt, as it would for a language that has no texts.

The result can be worse than a missed preference. Known returns nothing both for a misspelled name and for a language without texts, so a caller that goes through a list of preferences has to move on. With LANGUAGE set to "en-GB:ru" under an ordinary locale, the first entry gives nothing today and the second gives TLanguage::Russian, so a user who put English first probably reads Russian. With the hyphen as a separator, "en-GB" is cut to "en", and Known returns TLanguage::English for the first entry. Likewise "RUS" gives std::nullopt now and TLanguage::Russian afterwards.

I want the codes in a small table, LanguageCodes, next to the TLanguage enumeration. More comparisons in Known would also work, but there would be four of them, and each would need the same treatment of case. With a table, Known becomes one loop, and the accepted spellings stand in one place. Qt reads language codes in either case, with a hyphen or an underscore, and in three letters as far as I know, so this should bring the two kinds of program closer together. It still has to be checked that the Qt side really gives the same answer for these names.

For letter case I prefer a small ASCII conversion to std::tolower, whose result depends on the locale set in the C library. That would be an odd dependency in code that is itself working out the user's language. SameCode uses the std::equal overload that takes both ends of both ranges, so lengths must agree: "r" does not match "ru", "russian" does not match "rus", and an empty name matches nothing. "de" still yields std::nullopt. The hyphen goes into LanguageOf itself, so any other caller of that function will see shorter names for hyphenated input too. That probably matters only for something like "C-UTF-8", which is not a usual locale name.

A test can set the environment, call LoadTranslations and look at TranslationLanguage, which the existing tests already compare with "en", "ru" and the empty string. It should pin down "ru-RU", "RU_ru.UTF-8" and "rus" as Russian, and "en-GB:ru" in LANGUAGE as English. A name such as "russian" should stay unrecognised, so that the match does not drift into a comparison of prefixes. "ru_RU.UTF-8" belongs there as well, to show that the ordinary spelling still works.

@@ -16,6 +16,19 @@
 
 enum class TLanguage { Designed, English, Russian };
 
+// A code, in small letters, that names a language we have texts for.
+struct TLanguageCode {
+    std::string_view Code;
+    TLanguage Language;
+};
+
+constexpr TLanguageCode LanguageCodes[] = {
+    {"en", TLanguage::English},
+    {"eng", TLanguage::English},
+    {"ru", TLanguage::Russian},
+    {"rus", TLanguage::Russian},
+};
+
 TLanguage Language = TLanguage::Designed;
 
 std::string_view Variable(const char* name) {
@@ -23,14 +36,24 @@
     return value != nullptr ? value : "";
 }
 
-// "ru" of "ru_RU.UTF-8".
-std::string_view LanguageOf(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+// "ru" of "ru_RU.UTF-8" and of "ru-RU".
+std::string_view LanguageOf(std::string_view locale) { return locale.substr(0, locale.find_first_of("_-.@")); }
+
+// The small letter of an ASCII capital, whatever the C library's locale; anything else as it is.
+char Lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// Whether language is code, which is in small letters, in letters of any case.
+bool SameCode(std::string_view language, std::string_view code) {
+    return std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                      [](char given, char small) { return Lowered(given) == small; });
+}
 
 // A language we have texts for, or nothing.
 std::optional<TLanguage> Known(std::string_view locale) {
     const std::string_view language = LanguageOf(locale);
-    if (language == "en") return TLanguage::English;
-    if (language == "ru") return TLanguage::Russian;
+    for (const TLanguageCode& known : LanguageCodes) {
+        if (SameCode(language, known.Code)) return known.Language;
+    }
     return std::nullopt;
 }
 
